In the department and work-type name window, a name changed with "Update" looks just like a name the terminal already holds. After a write that stops half-way, the operator has to work out from the message which edits are still missing. A name that could not be read also looks the same as an empty one.

The list should show in bold each row whose name still has to be written, and drop the bold once the terminal has taken that name. Hovering over a row should say what the terminal holds in that slot, or that this is not known.

The window keeps a local copy of the names in `m_names` and shows one line per slot. `update` copies the text of the edit box into `m_names` and replaces that row's line with `setData`. From then on the terminal's name for the slot is recorded nowhere, so the list cannot say whether a row is an edit or something the terminal holds. That is the root of the problem: the window knows its own names, but not the terminal's.

Take department slot 3, read from the terminal as "Keuangan". The operator types "Finance" and clicks Update. Under the present lines the row becomes "[No.] 03  [Name] Finance", in the same font as every other row. With the new lines the same text is drawn in bold, and hovering over it gives: The terminal's name of slot 03 is "Keuangan". If the operator types "Keuangan" again and updates, the row goes back to plain, because it again equals what the terminal holds.

A refused write shows the gap most clearly. The message built by `partialWriteText` says which slots were written and that the refused slot and the later ones keep the terminal's names. It does not say which of those later slots carry an edit. Suppose department slots 1 and 7 were edited and the terminal refuses slot 4. Slot 1 is now on the terminal and slot 7 is not, yet today both rows look alike. If I record each name as soon as `SetDepartName` accepts it, slot 1 turns plain and slot 7 stays bold, which matches the message.

Reading has a similar blind spot. When `GetDepartName` fails, `read` clears that entry of `m_names`, so the row looks exactly like a slot whose name really is empty. The terminal's name therefore needs a third state besides text and empty, namely not known. I store it as a `std::optional<QString>` per slot, and a failed read sets it to `std::nullopt`.

I considered putting a marker such as an asterisk into the row's text. That would change the string in the model, and `nameLine` defines that format for both kinds of window. Anything that compares the rows with `nameLine` would then break. Whether a row is written is a matter of presentation, so I leave the text alone and change only how it is drawn.

That points to an item delegate. `QStyledItemDelegate` lets me adjust the font in `initStyleOption` and answer the hover in `helpEvent`, and the same object can hold the terminal's names. It also means the window class needs no new member: the constructor installs the delegate on `m_list`, and a small helper gets it back through `itemDelegate()`. The helper uses `static_cast`, because a class without `Q_OBJECT` cannot be the target of `qobject_cast`. The cast is sound because the constructor sets this delegate on the list, and I see no reason for other code to replace it.

The delegate decides by comparing the row's display text with the line that `nameLine` gives for the terminal's name. This way it needs no reference to `m_names`, and it cannot disagree with what the operator sees. It also means `update` needs no new statement: its `setData` call changes the line, the view redraws the row, and the comparison gives the new answer. I only extend the comment there, so that the next reader knows where the bold comes from.

For a slot whose terminal name is not known, I compare against an empty name. A freshly opened window has empty rows and no known names, so nothing is bold. Once the operator gives such a slot a name, it turns bold, which is right because that name exists only in this window. A slot whose read failed is emptied and stays plain, since there is no edit in it. Hovering over it says that the terminal's name of the slot is not known, while a slot that was read as empty says that the terminal has no name there. That is how the operator tells the two apart.

Redrawing needs some care. A refused write returns from the operation straight away, so the rows whose state has just changed would otherwise wait for some unrelated repaint. Rebuilding the model there is a poor answer, because resetting it drops the current row and the selection, as the comment in `update` already warns. Instead `setTerminalName` emits `sizeHintChanged` for the row. That signal is the documented way to tell a view that an item's size may have changed, and the view responds by laying out its items and repainting. Bold text can be wider than plain text, so a layout pass is the right response, and for the same reason I update `fontMetrics` together with the font.

The new calls in `read` and `write` sit right beside the terminal calls whose results they record. Neither the arguments of `GetDepartName` and `SetDepartName` nor the error texts change. If a command never gets as far as its operation, for example because the terminal is held by someone else, the delegate keeps what it knew, and that is still the best information the window has.

The hover text contains a name from the terminal, and `QToolTip` guesses whether a string is rich text. A department called "R<b>D" could then lose characters or change style. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. When the pointer is on no row, or the event is something other than a tooltip, the base class handles it as before.

Slot numbers in the hover text come from `slotNumber`, the same helper the write message uses. Work-type slot 4 is therefore called 05 and department slot 4 is called 04, in the message as well as in the hover text.

A test can send a `QHelpEvent` to the list's viewport and check `QToolTip::text()`, bearing in mind that the text arrives as escaped markup. It should cover a fresh window, a slot that was read, a slot whose read failed and a slot read as empty. For the bold, it can render a row to an image before and after Update, and again after the original name is put back. The rows' strings in the model should be checked too, as they must still equal `nameLine` for the window's names.

The most valuable test is the refused write. It should edit one slot before the refused slot and one after it, then check that only the later row is still bold and that the current row and selection survive. The view handles `sizeHintChanged` through a queued connection, so the test should let pending events run before it looks at the list. Running it for both kinds also pins down the different numbering of the slots.

@@ -4,6 +4,9 @@
  * "Update" copies the edited name back into m_names and its row, while "Read" and "Write" run one
  * terminal command that walks every slot in order. m_matchesTerminal starts false, is set by a
  * read or write that covers every slot, and decides whether writing asks first.
+ *
+ * The list's delegate keeps, slot by slot, the name the terminal is known to hold. A row that differs
+ * from it is bold until its name is written, and hovering over a row tells the terminal's name.
  */
 #include "personalise/departmentwindow.h"
 
@@ -11,11 +14,15 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvara::personalise {
 
@@ -46,6 +53,75 @@
         .arg(written, slotNumber(kind, failedSlot), error);
 }
 
+// Draws the rows of the name list and keeps the names the terminal holds, as far as reads and writes
+// have shown them. Only the drawing depends on them: the text of a row stays its nameLine.
+class TerminalNamesDelegate : public QStyledItemDelegate
+{
+public:
+    TerminalNamesDelegate(NameKind kind, QObject *parent)
+        : QStyledItemDelegate(parent), m_kind(kind), m_terminalNames(kNameSlots)
+    {
+    }
+
+    // What the terminal holds in the row's slot; none when that is not known.
+    void setTerminalName(const QModelIndex &row, const std::optional<QString> &name)
+    {
+        m_terminalNames[row.row()] = name;
+        // The row may turn bold or plain, which can change its width: the view lays out and repaints.
+        Q_EMIT sizeHintChanged(row);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a name with "<" in it for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(terminalText(index.row())), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnwritten(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // A slot whose terminal name is not known counts as empty here, so it is unwritten once it holds a
+    // name of this window's.
+    bool isUnwritten(const QModelIndex &row) const
+    {
+        const QString terminalName = m_terminalNames.at(row.row()).value_or(QString());
+        return row.data().toString() != nameLine(m_kind, row.row(), terminalName);
+    }
+
+    QString terminalText(int slot) const
+    {
+        const std::optional<QString> &name = m_terminalNames.at(slot);
+        const QString number = slotNumber(m_kind, slot);
+        if (!name)
+            return QStringLiteral("The terminal's name of slot %1 is not known.").arg(number);
+        if (name->isEmpty())
+            return QStringLiteral("The terminal has no name in slot %1.").arg(number);
+        return QStringLiteral("The terminal's name of slot %1 is \"%2\".").arg(number, *name);
+    }
+
+    const NameKind m_kind;
+    QList<std::optional<QString>> m_terminalNames;
+};
+
+// The delegate that the window's constructor gives its list.
+TerminalNamesDelegate *terminalNames(const QListView *list)
+{
+    // Not a qobject_cast: the delegate has no Q_OBJECT of its own.
+    return static_cast<TerminalNamesDelegate *>(list->itemDelegate());
+}
+
 } // namespace
 
 DepartmentWindow::DepartmentWindow(const frame::ToolContext &context, NameKind kind, QWidget *parent)
@@ -57,6 +133,8 @@
     m_list = named<QListView>(this, "lstDepart");
     m_list->setModel(m_model);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view does not own its delegate, so the delegate is made the view's child.
+    m_list->setItemDelegate(new TerminalNamesDelegate(kind, m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->addWidget(m_list, 0, 0, 1, 4);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -117,7 +195,8 @@
         return;
     m_names[slot] = m_name->text();
     // Only the edited row is replaced. Calling setStringList through fillList would reset the
-    // model and drop the current row and the selection.
+    // model and drop the current row and the selection. The delegate compares the new line with the
+    // terminal's name, so the row turns bold, or plain again, by itself.
     m_model->setData(m_model->index(slot), nameLine(m_spec.kind, slot, m_names.at(slot)));
 }
 
@@ -135,8 +214,11 @@
                  // argument.
                  if (ctl.GetDepartName(terminal, terminalIndex(kind, slot), qint32(kind), name)) {
                      m_names[slot] = name;
+                     terminalNames(m_list)->setTerminalName(m_model->index(slot), name);
                  } else {
                      m_names[slot].clear();
+                     // Hovering over the row tells this slot from one whose name is really empty.
+                     terminalNames(m_list)->setTerminalName(m_model->index(slot), std::nullopt);
                      if (!failure)
                          failure = terminal::CommandRunner::lastErrorText(ctl);
                  }
@@ -188,6 +270,9 @@
                  if (!ctl.SetDepartName(terminal, terminalIndex(kind, slot), qint32(kind), m_names.at(slot)))
                      return CommandOutcome::failure(
                          partialWriteText(kind, slot, terminal::CommandRunner::lastErrorText(ctl)));
+                 // Noted slot by slot, so that after a refusal only the names still to be written
+                 // stay bold.
+                 terminalNames(m_list)->setTerminalName(m_model->index(slot), m_names.at(slot));
              }
              fillList();
              // After a full write the terminal holds exactly these names, so a later write needs
